Reading a wave from memory and reading one from a file should follow one set of bounds rules. Today each kind of input counts its own position and checks its own limits, and the two disagree: the search for the data chunk can run past the measured size of a file that is still growing, but it stops at the end of a memory image. Keep the bounds accounting in one place, hold single-byte reads to the measured size as well, and make the stages of the parse readable separately. Statuses, loaded formats and samples must stay as they are.

The parse works over two kinds of input, `MemorySource` and `FileSource`, and each of them carries its own `m_size` and `m_pos` and its own `read`, `readByte` and `remaining`. The parse is a template that only requires those three functions to exist, so nothing in the code says that they must follow the same rules. The duplicated rules are what I want to remove, because they have already drifted apart.

The difference is in `readByte`. In `MemorySource` it checks `m_pos < m_size` and returns `EOF` at the end. In `FileSource` it calls `std::fgetc` and increments `m_pos` for whatever byte comes back short of `EOF`, and its comment says outright that it is not bounded by `m_size`. That is why `remaining` in `FileSource` needs a clamp to 0, while `remaining` in `MemorySource` is a plain subtraction. The comment at the top of the file nevertheless claims that both sources bound their reads by a size known before parsing.

The consequence is small but real. Take a file measured at 37 bytes: 20 skipped bytes, 16 format bytes and one `x`. Suppose another process appends 1000 more `x` bytes after the measurement. Under the present code the scan reads the first `x`, then keeps calling `std::fgetc` through the appended bytes until the stream ends, and only then does the parse return `ReadFailed`. If the writer keeps ahead of the scan, the scan does not finish.

With a single bounded reader, the same file gives the same status sooner. After the first `x`, `m_pos` is 37 and `m_size` is 37. The next `readByte` asks for 1 byte with 0 remaining, so it returns `EOF` and the parse reports `ReadFailed` without looking at the appended bytes.

I also need to be sure that the tighter bound cannot turn a success into a failure. Under the present code, once `m_pos` reaches `m_size`, `remaining` is 0. If the scan then meets a `d` in the appended bytes, its 3-byte `read` is refused, so the parse already fails. Any other byte only continues the loop. No file can therefore succeed today by finding its data chunk beyond the measured size, and the statuses stay the same for everything that terminates.

For the structure I choose a small abstract base class, `Source`, which owns `m_size` and `m_pos` and implements `read`, `readByte` and `remaining` once. A derived class supplies only `fetch`, which copies the next `n` bytes. `readByte` becomes a `read` of one byte, so it cannot have a different limit. The clamp in `remaining` is no longer needed, because `m_pos` only advances after a check against `m_size`.

The smallest alternative is to add an `m_pos < m_size` test to the file version of `readByte`. That would fix the scan, but it would leave two copies of the accounting that can drift apart again. Another alternative is to load the whole file into a vector and parse only from memory. That would remove a source altogether, but it would hold the samples twice while they are copied out, and it would read everything even when the header is already too short. Keeping the file as a source avoids both costs.

A base class costs a virtual call for each byte of the scan. I accept that, because the scan normally covers only the few bytes between the format and the data chunk, and the samples arrive in a single `read`. `std::fread` for one byte still goes through the stream's buffer, just as `std::fgetc` does. In return the template parameter goes away, and the parse is ordinary code against a named type.

Zero-length reads need care. `MemorySource` skips `std::memcpy` when `n` is 0, because the pointers may be null. An announced data size of 0 also leads to a zero-length `read` into an empty vector, whose `data()` may be null. I put that rule in `Source::read`, which does not call `fetch` for 0 bytes, so neither derived class has to repeat it. The result is still empty samples and `Ok`.

The file size has to be known before the base class is constructed, so the measuring moves into a static function that `FileSource` calls in its initializer list. It keeps the present behaviour: if seeking or telling fails, or the position is not positive, the size is 0, and the stream is rewound either way. A size of 0 makes the first 20-byte `read` fail, so the status is `ReadFailed` as before. A short `std::fread` also still fails, which covers a file that shrinks after it was measured.

Once the template is gone, I also split the parse into its stages: `readFormat`, `findData` and `readSamples`. Every failure inside the parse today returns the same `WaveStatus::ReadFailed`, repeated at each read. The stages can return `bool`, and `parse` turns a false into that status once. Local `format` and `samples` variables stay in `parse`, so `out` is still written only after all three stages succeed.

The scan's quirk must survive the move. After a `d` it reads the next three bytes at once, and on a mismatch it resumes after them. For the bytes `xdata` after the format, both the present and the new code skip the `x`, match `d` with `ata`, and go on to the size. For `ddata`, both read `dat` after the first `d`, reject it and resume at the final `a`, so that `data` is missed. Existing game files load or fail by this rule, so `findData` keeps the loop body and changes only what it returns.

The allocation check also keeps its place and meaning. `readSamples` compares `dataSize` with `src.remaining()` before it resizes the vector, so a size of 0xFFFFFFFF in a 100-byte file still fails with nothing allocated. `samples` starts empty, so resizing it gives exactly the announced size, as constructing it with that size does now.

Callers need no change: the sound manager passes a mapped path to `readWaveFile`, and the fuzz target passes a buffer to `parseWave`. The tests already compare the status of both functions for the same cases, which is the right way to pin down the shared rules. The cases that matter most are a file cut inside the format, one that ends during the scan, one that ends within the three bytes after a `d`, the `ddata` quirk, a data size of 0, a size one larger than what is left, and an `out` that is unchanged after a failure. A file that grows during the parse is harder to test reliably from outside, so there I rely on `readByte` going through the same check as `read`.

@@ -1,6 +1,6 @@
 /*
- * Parses a WAVE image from memory or from an open file through one template parse that needs only
- * read, readByte and remaining from its source. Both sources bound reads by a size known before
+ * Parses a WAVE image from memory or from an open file through one parse over Source. Source alone
+ * counts bytes and checks bounds: every read, of a single byte too, is held to a size known before
  * parsing, so the data size announced in the file is checked against bytes that exist before the
  * sample vector is allocated.
  */
@@ -16,60 +16,70 @@
 
 namespace {
 
-// Bytes in memory.
-class MemorySource {
+// A run of bytes whose size is known before parsing. The bounds check and the count of bytes read
+// live here alone; a derived class only hands over the next bytes.
+class Source {
  public:
-  MemorySource(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+  virtual ~Source() = default;
   bool read(void* dst, size_t n) {
     // m_pos never passes m_size here, so the subtraction cannot wrap, and a read too long fails
     // without moving.
     if (n > m_size - m_pos) return false;
-    // A zero-length read skips memcpy, since the pointers may be null when parseWave got no bytes.
-    if (n) std::memcpy(dst, m_bytes + m_pos, n);
+    // A zero-length read never reaches fetch, since the pointers may be null then.
+    if (n && !fetch(dst, n)) return false;
     m_pos += n;
     return true;
   }
-  int readByte() { return m_pos < m_size ? m_bytes[m_pos++] : EOF; }
+  // Bounded like read, so a file that grows during the parse is not followed past its size.
+  int readByte() {
+    uint8_t b = 0;
+    return read(&b, 1) ? b : EOF;
+  }
   size_t remaining() const { return m_size - m_pos; }
 
+ protected:
+  explicit Source(size_t size) : m_size(size) {}
+  // Copies the next n bytes to dst; read asks for at least 1 and at most remaining().
+  virtual bool fetch(void* dst, size_t n) = 0;
+
  private:
-  const uint8_t* m_bytes;
   size_t m_size;
   size_t m_pos = 0;
 };
 
+// Bytes in memory.
+class MemorySource : public Source {
+ public:
+  MemorySource(const uint8_t* bytes, size_t size) : Source(size), m_next(bytes) {}
+
+ private:
+  bool fetch(void* dst, size_t n) override {
+    std::memcpy(dst, m_next, n);
+    m_next += n;
+    return true;
+  }
+
+  const uint8_t* m_next;
+};
+
 // An open file; its size is taken once, from the file system, so that no
 // number inside the file decides an allocation unchecked.
-class FileSource {
+class FileSource : public Source {
  public:
-  explicit FileSource(std::FILE* f) : m_file(f) {
-    // If seeking or telling fails, m_size stays 0 and the first read fails, so parse reports
-    // ReadFailed.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      long end = std::ftell(f);
-      if (end > 0) m_size = static_cast<size_t>(end);
-    }
-    std::rewind(f);
-  }
-  bool read(void* dst, size_t n) {
-    if (n > remaining()) return false;
-    // A short read fails even when the size said the bytes were there.
-    if (std::fread(dst, 1, n, m_file) != n) return false;
-    m_pos += n;
-    return true;
-  }
-  int readByte() {
-    int c = std::fgetc(m_file);
-    // readByte is not bounded by m_size; remaining clamps to 0 if the count passes it.
-    if (c != EOF) ++m_pos;
-    return c;
-  }
-  size_t remaining() const { return m_pos < m_size ? m_size - m_pos : 0; }
+  explicit FileSource(std::FILE* f) : Source(measure(f)), m_file(f) {}
 
  private:
+  static size_t measure(std::FILE* f) {
+    // If seeking or telling fails, the size is 0 and the first read fails, so parse reports
+    // ReadFailed.
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::rewind(f);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+  }
+  // A short read fails even when the size said the bytes were there.
+  bool fetch(void* dst, size_t n) override { return std::fread(dst, 1, n, m_file) == n; }
+
   std::FILE* m_file;
-  size_t m_size = 0;
-  size_t m_pos = 0;
 };
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -78,15 +88,14 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-template <class Source>
-WaveStatus parse(Source& src, WaveData& out) {
+// The steps of parse, in file order; each returns false when the source ends too early for it.
+bool readFormat(Source& src, WaveFormat& format) {
   // RIFF header, "WAVE" + "fmt ", format chunk size: all skipped.
   uint8_t skipped[20];
-  if (!src.read(skipped, sizeof skipped)) return WaveStatus::ReadFailed;
+  if (!src.read(skipped, sizeof skipped)) return false;
 
   uint8_t fmt[16];
-  if (!src.read(fmt, sizeof fmt)) return WaveStatus::ReadFailed;
-  WaveFormat format;
+  if (!src.read(fmt, sizeof fmt)) return false;
   format.formatTag = u16(fmt);
   format.channels = u16(fmt + 2);
   format.samplesPerSec = u32(fmt + 4);
@@ -95,26 +104,39 @@
   format.bitsPerSample = u16(fmt + 14);
   // cbSize is 0 whatever the format chunk holds.
   format.cbSize = 0;
+  return true;
+}
 
-  // The scan for "data", quirk included (see the header).
+// The scan for "data", quirk included (see the header).
+bool findData(Source& src) {
   for (;;) {
     int c = src.readByte();
-    if (c == EOF) return WaveStatus::ReadFailed;
+    if (c == EOF) return false;
     if (c != 'd') continue;
     uint8_t rest[3];
-    if (!src.read(rest, sizeof rest)) return WaveStatus::ReadFailed;
-    if (std::memcmp(rest, "ata", 3) == 0) break;
+    if (!src.read(rest, sizeof rest)) return false;
+    if (std::memcmp(rest, "ata", 3) == 0) return true;
   }
+}
 
+bool readSamples(Source& src, std::vector<uint8_t>& samples) {
   uint8_t sizeBytes[4];
-  if (!src.read(sizeBytes, sizeof sizeBytes)) return WaveStatus::ReadFailed;
+  if (!src.read(sizeBytes, sizeof sizeBytes)) return false;
   uint32_t dataSize = u32(sizeBytes);
   // A size of 0xFFFFFFFF in a 100-byte file fails here with nothing allocated; a size of 0 gives
   // empty samples and Ok.
-  if (dataSize > src.remaining()) return WaveStatus::ReadFailed;
+  if (dataSize > src.remaining()) return false;
 
-  std::vector<uint8_t> samples(dataSize);
-  if (!src.read(samples.data(), dataSize)) return WaveStatus::ReadFailed;
+  samples.resize(dataSize);
+  return src.read(samples.data(), dataSize);
+}
+
+WaveStatus parse(Source& src, WaveData& out) {
+  WaveFormat format;
+  std::vector<uint8_t> samples;
+  if (!readFormat(src, format) || !findData(src) || !readSamples(src, samples)) {
+    return WaveStatus::ReadFailed;
+  }
   // out is written only on success; every failure leaves it as it was.
   out.format = format;
   out.samples = std::move(samples);
